The swap test covers a single hand-over: frame 0 is submitted and swapped to the front, 100 triangles of frame 37 are queued, and then the wait comes. The program swaps again and again, so from its third frame on it draws into a buffer that has already been in front, and a wait may fall anywhere in the queuing of the next frame. Neither is tested. Please cover a run of consecutive frames on one board, with the waits at different points and each frame held to the reference, for the same thread counts as today.

The existing swap test does one hand-over per thread count. It queues all of `a`, takes a ticket from `pipeline_submit`, swaps `board->fb.back` with `board->fb.front`, clears, queues the first 100 triangles of `b`, waits for the ticket and compares the front buffer with `want_a`. Then it queues the rest of `b`, calls `pipeline_finish` and compares the back buffer with `want_b`. After that the pipeline and the board are destroyed.

Two things follow from that shape. Only one swap ever happens, so each of the two buffers receives exactly one frame. And the wait always comes at the same point, after `QUEUED_BEFORE_WAIT` triangles, which is 100. The program does neither: it swaps after every frame, and a `Board` keeps a pending ticket for a swapped frame that the workers may still be drawing.

The gap matters most from the third frame on. With two buffers, frame 2 goes into the one that frame 0 used, and frame 0 has been in front in the meantime. If the clear or the first triangles of frame 2 were carried out too early, they would damage a frame still to be shown. If they were carried out too late, the wait would return with frame 0's pixels still in place. The present test cannot notice either fault, because it ends before any buffer is used again.

The wait point matters for a different reason. With only 100 triangles of the next frame queued, those commands probably still sit in a batch that is being filled, and the workers have nothing of the next frame to draw. When thousands are queued, some of the next frame is probably already with the workers while the caller waits for the previous ticket. `pipeline_wait` promises that the commands up to the ticket are drawn, not later ones, and that promise is more demanding when later ones are under way.

I therefore want a second swap test that follows the program's loop over five consecutive frames, 0 to 4. Each round clears the back buffer, queues part of the frame, waits for the previous frame's ticket, compares the front buffer, queues the remainder, submits and swaps. The comparison has to come before the next swap, because after it that buffer becomes the back buffer and the following clear overwrites it.

The wait points are a small table indexed by frame: 0, 1, 100, 5000 and `SIZE_MAX`. The entry for frame 0 is unused in effect, since no frame precedes it. `SIZE_MAX` stands for the whole frame, and `std::min` with the frame's own size turns it into a valid count. The same `std::min` protects the 5000 entry, so the test does not depend on how many triangles a frame has. It needs `<algorithm>` among the includes.

Take frame 1 with two workers. One triangle is queued, the wait for frame 0 returns, the front buffer is compared with the reference for frame 0, and the remaining triangles follow. For frame 4 the count becomes the size of its draw list, so all of it is queued before the wait for frame 3 and the second range is empty. Under the present lines the only split is 100 triangles before the wait and the others after it, whatever the thread count.

I considered stretching the existing test into a loop instead. I prefer to leave it as it is, because it pins a narrow case with two distant frames, 0 and 37, and it checks the second frame through `test_board_image` after `pipeline_finish`. A failure there points at a single hand-over, while a failure in the run alone points at buffer reuse or at the wait point. Merging the two would lose that distinction.

Keeping both tests means that the loop which copies `board->state` and calls `pipeline_triangle` would appear five times. It already appears three times, so I move it into a helper that queues a range of draws. The colour comparison of the front buffer gets a helper as well. It keeps the present approach: start from a copy of the wanted image and replace only its colour, because the depth buffer is shared and belongs to the next frame by then.

The thread counts 0, 1, 2 and 5 are written out in both existing tests, and the new one needs them too. One shared constant keeps the three tests on the same list. The values and their order stay as they are, so the existing tests go on creating their pipelines with the same number of workers.

A run of similar frames has one weakness: if two frames that share a buffer looked the same, leftovers of the older one would pass unnoticed. So the set-up asserts that each reference image differs in colour from the one two frames before it. The animation advances its phases and its spin after every frame, so I expect this to hold easily, and the assertion makes it explicit. I compare with `!=` inside `ASSERT_TRUE`, since a failure should name the frame and not print pixel vectors.

The last frame has no successor, so nobody waits for its ticket in the loop. After the loop I call `pipeline_finish`, which returns when every queued command is in its buffer, and then compare the front buffer with the last reference. All five frames are thus checked for each thread count, and the pipeline is idle before `pipeline_destroy`. The failure message gives both the frame and the number of threads.

The cost is five more reference images, which are computed once outside the thread loop, and four runs of five frames through the pipeline. I do not loop over the SIMD targets here, because the first test already draws its frames with each of them and hand-over is a matter of ordering. The comment at the top of the file should also mention the run of swaps, since it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // test_frame.cpp: the program's own frames (its animation, draw_face and render state)
-// through the pipeline, against the reference and across thread counts. The triangles
-// that draw_face submits are caught on their way to the library (linked with --wrap).
+// through the pipeline, against the reference, across thread counts and across a run of
+// swaps. The triangles that draw_face submits are caught on their way to the library
+// (linked with --wrap).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -60,6 +62,28 @@
     return draws;
 }
 
+// Workers that every test here draws with in turn; 0: the caller's thread does it all.
+constexpr int THREAD_COUNTS[] = {0, 1, 2, 5};
+
+// Queues draws[first..end), each with its own render state.
+void queue_draws(Pipeline *p, Board *board, const std::vector<Draw> &draws, size_t first,
+                 size_t end)
+{
+    for (size_t i = first; i < end; i++) {
+        board->state = draws[i].state;
+        pipeline_triangle(p, board, draws[i].v[0], draws[i].v[1], draws[i].v[2]);
+    }
+}
+
+// Pixels of the front buffer that differ from want. The depth buffer may be the next
+// frame's by now: colour is compared only.
+int front_differences(const Board &board, const Image &want)
+{
+    Image shown = want;
+    shown.color.assign(board.fb.front, board.fb.front + SCREEN_W * SCREEN_H);
+    return count_differences(shown, want);
+}
+
 TEST(Frame, ProgramFramesMatchTheReferenceForEveryTargetAndThreadCount)
 {
     for (int frame : {0, 37}) {
@@ -68,7 +92,7 @@
         const Image want = reference_image(draws);
         for (int64_t target : test_targets()) {
             simd_select(target);
-            for (int threads : {0, 1, 2, 5})
+            for (int threads : THREAD_COUNTS)
                 EXPECT_EQ(count_differences(pipeline_image(draws, threads), want), 0)
                     << "frame " << frame << ", " << simd_name(target) << ", " << threads
                     << " threads";
@@ -86,31 +110,63 @@
     constexpr size_t QUEUED_BEFORE_WAIT = 100;
     const std::vector<Draw> a = program_frame(0), b = program_frame(37);
     const Image want_a = reference_image(a), want_b = reference_image(b);
-    for (int threads : {0, 1, 2, 5}) {
+    for (int threads : THREAD_COUNTS) {
         Board *board = test_board_new();
         Pipeline *p = pipeline_create(threads, threads);
         pipeline_clear(p, board, 0, 0.0f);
-        for (const Draw &d : a) {
-            board->state = d.state;
-            pipeline_triangle(p, board, d.v[0], d.v[1], d.v[2]);
-        }
+        queue_draws(p, board, a, 0, a.size());
         const uint64_t ticket = pipeline_submit(p);
         std::swap(board->fb.back, board->fb.front);
         pipeline_clear(p, board, 0, 0.0f);
-        for (size_t i = 0; i < QUEUED_BEFORE_WAIT; i++) {
-            board->state = b[i].state;
-            pipeline_triangle(p, board, b[i].v[0], b[i].v[1], b[i].v[2]);
-        }
+        queue_draws(p, board, b, 0, QUEUED_BEFORE_WAIT);
         pipeline_wait(p, ticket);
-        Image shown = want_a; // the depth buffer is B's by now: colour is compared only
-        shown.color.assign(board->fb.front, board->fb.front + SCREEN_W * SCREEN_H);
-        EXPECT_EQ(count_differences(shown, want_a), 0) << threads << " threads";
-        for (size_t i = QUEUED_BEFORE_WAIT; i < b.size(); i++) {
-            board->state = b[i].state;
-            pipeline_triangle(p, board, b[i].v[0], b[i].v[1], b[i].v[2]);
-        }
+        EXPECT_EQ(front_differences(*board, want_a), 0) << threads << " threads";
+        queue_draws(p, board, b, QUEUED_BEFORE_WAIT, b.size());
         pipeline_finish(p);
         EXPECT_EQ(count_differences(test_board_image(*board), want_b), 0) << threads << " threads";
+        pipeline_destroy(p);
+        test_board_free(board);
+    }
+}
+
+// The program's loop: a frame is queued while the one before it, already in front, may
+// still be being drawn; from the third on it goes into a buffer that was in front before.
+// Each wait comes at another point of the next frame's queuing, the last after all of it.
+TEST(Frame, EveryFrameOfARunIsCompleteAtItsWait)
+{
+    constexpr size_t FRAMES = 5;
+    // Triangles of each frame queued before the wait for the one before it (frame 0: none).
+    constexpr size_t QUEUED_BEFORE_WAIT[FRAMES] = {0, 1, 100, 5000, SIZE_MAX};
+    std::vector<Draw> draws[FRAMES];
+    Image want[FRAMES];
+    for (size_t f = 0; f < FRAMES; f++) {
+        draws[f] = program_frame((int)f);
+        want[f] = reference_image(draws[f]);
+        // Frames f - 2 and f share a buffer: leftovers of the older one must not pass.
+        if (f >= 2) {
+            ASSERT_TRUE(want[f].color != want[f - 2].color) << "frame " << f;
+        }
+    }
+    for (int threads : THREAD_COUNTS) {
+        Board *board = test_board_new();
+        Pipeline *p = pipeline_create(threads, threads);
+        uint64_t ticket = 0; // of the frame in front
+        for (size_t f = 0; f < FRAMES; f++) {
+            const size_t before = std::min(QUEUED_BEFORE_WAIT[f], draws[f].size());
+            pipeline_clear(p, board, 0, 0.0f);
+            queue_draws(p, board, draws[f], 0, before);
+            if (f > 0) {
+                pipeline_wait(p, ticket);
+                EXPECT_EQ(front_differences(*board, want[f - 1]), 0)
+                    << "frame " << f - 1 << ", " << threads << " threads";
+            }
+            queue_draws(p, board, draws[f], before, draws[f].size());
+            ticket = pipeline_submit(p);
+            std::swap(board->fb.back, board->fb.front);
+        }
+        pipeline_finish(p); // no frame follows the last one
+        EXPECT_EQ(front_differences(*board, want[FRAMES - 1]), 0)
+            << "frame " << FRAMES - 1 << ", " << threads << " threads";
         pipeline_destroy(p);
         test_board_free(board);
     }
